FindInconsistencies promises its findings class by class and position by position, but the tests only ever translate literals in a single class. The class index is only ever compared with zero, so a wrong index or a wrong order between classes would pass unnoticed. The tests should also cover folders holding several classes, including a class with nothing to report and a class without literals, and should check class, position, kind and order together. The steps for opening, translating and searching, now spelled out in five tests, should be written once. Every existing check stays.

FindInconsistencies documents its result as every finding over the translated literals, "class by class, position by position", and ConsistencyFinding carries a classIndex into Document::parts(). The present tests hardly touch that half of the contract. The main table test writes one class, and its loop checks each finding with EXPECT_EQ(finding.classIndex, 0u). A finder that always left classIndex at its default of 0 would satisfy that line.

LengthFindingTest does open a folder, but its second file, m.class, has no String entry and so becomes no part: the test asserts that parts() has size 1. It shows that a class beside the translated one is read for font measuring. It says nothing about findings that come from two parts, or about which of them comes first.

The comparison itself is part of the cause. The expected list holds pairs of position and kind, so the class cannot be written in a row at all. Before a row can describe two classes, the compared value has to carry the class index, which means replacing the pair with a small struct of position, kind and class index, called Found.

I put the class index last in Found and default it to 0. Reading order would suggest class first, but the rows of kCases are already written as {1, F::DifferentTranslations} and the like, and with the default they keep compiling and keep meaning class 0. That leaves a long table untouched and still makes each of its rows check the class index, now as part of the same exact comparison instead of in a separate expectation.

A struct also needs to print usefully when a comparison fails, because GoogleTest falls back to a dump of bytes for a type it does not know. A PrintTo friend inside Found gives the class, the position and the number of the kind. I keep the number rather than a table of kind names, since a second list of the enumerators would have to follow the header each time a kind is added.

The other obstacle is repetition. Five tests open a document, check that it opened, build an edit, apply it and call FindInconsistencies. Adding folder tests in the same manner would make seven copies. One function, FindAfter, can take the path, the number of literals expected in each part, and the edits, and return the findings. They own their strings, so they remain valid after the document goes away.

FindAfter returns a value, so it cannot use the ASSERT macros, which need a function returning void. It records a failure with ADD_FAILURE or EXPECT_EQ and returns an empty list. That is safe even for rows that expect no findings, because the recorded failure already fails the test. An output parameter with ASSERT_NO_FATAL_FAILURE at each call would work too, but it makes every caller longer for no stronger check.

The list of literal counts is worth requiring. The table test already asserts that the first part has as many units as the row has literals, and LengthFindingTest asserts that there is one part. Comparing a vector of counts covers both and extends them to the three tests that checked neither. It matters more in a folder, because Document::apply leaves out an edit that names no unit, so a misplaced edit would otherwise show up only as a puzzling missing finding.

I keep the edits separate from FindAfter instead of letting it take literals with their kinds. The ratio test and the two tests of the marker details give no kind, so they run with whatever kind the document finds by itself. Forcing Kind::Text on them would quietly change what they exercise. AddEdits therefore serves the two tables, where a kind is given to each literal, and the single-text tests pass one Edit::Translation.

For the order, the useful row is one where class order disagrees with every other plausible order. Take a first class with "No" to "Нет" and "Go" to "Вперёд!", and a second with a technical "/img.png" translated to "/рис.png". The expected list is TooLong at position 1 of class 0, then TechnicalTranslated at position 0 of class 1. Sorting by position first, or by kind first, would swap the two. Today no row can express this input; with the new table such a swap fails the comparison.

Index mistakes need rows of their own. With an untranslated class between two others, the last finding must carry class 2, not 1, which catches an index that counts only classes with findings. With a class that has no literals in front, "Go" to "Вперёд!" must be reported for class 0, because classes without literals are left out of the parts and classIndex counts parts, not files. The test keeps its own part index for this by skipping empty classes when it builds the edits and the counts.

The details deserve one check across classes as well. "%d coins" to "%s монет" in a.class and "Hello\r\nWorld" to "Привет\nмир" in b.class both give MarkersDiffer at position 0, so only the class index and the detail tell them apart. The expected sentences are the ones the single-class tests already pin: the conversions %d and %s for the first, the line breaks CRLF and LF for the second.

The folder rows reuse texts from kCases wherever they expect a finding, so their outcome for one literal is already pinned and only the combination is new. They write no side files. A new side file is written in UTF-8 when Windows-1251 cannot hold a translation, so no SideFileCannotHold should appear among their findings. I also avoid a row with the same text translated differently in two classes: the finder probably compares across the whole document, but that has to be checked in its code before a test fixes it. A row with the same translation in both classes holds either way.

WriteClass gets a file name with a default of "a.class", so its present callers stay as they are, and the folder test names its files a.class, b.class and c.class, which puts them in path order. The remark in the ratio test that WriteClass always writes a.class becomes untrue and has to be reworded. The test of the conversions detail can also stop building its class by hand: for "%d coins", WriteClass writes the same pool count of 3, one Utf8 entry and one String entry pointing at 1.

@@ -1,12 +1,15 @@
 /*
- * Checks FindInconsistencies on documents built from a generated class whose string constants are
- * the texts under test. For each row the test writes the class and, if the row asks for one, an
- * empty side file. It opens them with Document::Open, applies a translation and a kind to every
- * literal, and compares the (position, kind) pairs found with the row's list, in order. Further
- * tests check the rounded width ratio in a TooLong detail, the remark added when a class names a
- * known font-measuring method, and what FindFormatMarkers takes from one text.
+ * Checks FindInconsistencies on documents built from generated classes whose string constants are
+ * the texts under test. For each row a test writes one class and, if the row asks for one, an empty
+ * side file, or else a folder of several classes. It opens them with Document::Open, applies a
+ * translation and a kind to every literal, and compares the position, kind and class of each
+ * finding with the row's list, in order. Further tests check the rounded width ratio in a TooLong
+ * detail, the remark added when a class names a known font-measuring method, and what
+ * FindFormatMarkers takes from one text.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "classfile/class_bytes.h"
 #include "document/consistency.h"
@@ -25,6 +28,20 @@
   std::optional<Kind> given = std::nullopt;
 };
 
+// Where a finding stands and its kind. The class comes last, so that a row about a lone class,
+// whose index is 0, can leave it out.
+struct Found {
+  std::size_t position = 0;
+  ConsistencyFinding::Kind kind = ConsistencyFinding::Kind::DifferentTranslations;
+  std::size_t classIndex = 0;
+
+  bool operator==(const Found&) const = default;
+  // How GoogleTest shows it when a comparison fails.
+  friend void PrintTo(const Found& found, std::ostream* out) {
+    *out << "class " << found.classIndex << " position " << found.position << " kind " << static_cast<int>(found.kind);
+  }
+};
+
 struct FinderCase {
   const char* name;
   std::vector<Literal> literals;
@@ -33,8 +50,8 @@
   // False leaves the class without a side file, so the encoding is the one the document picks for
   // a new file; NewSideFileTakesUtf8WhenNeeded then expects no SideFileCannotHold.
   bool existingSideFile = true;
-  // (position, kind) of each finding, in order.
-  std::vector<std::pair<std::size_t, ConsistencyFinding::Kind>> expected;
+  // Each finding, in order.
+  std::vector<Found> expected;
 };
 
 using F = ConsistencyFinding::Kind;
@@ -85,9 +102,10 @@
 
 class FinderTest : public testing::TestWithParam<FinderCase> {};
 
-// A class holding the given texts as its literals, in that order.
-std::string WriteClass(const TempDir& dir, const std::vector<std::u16string>& texts) {
-  const std::string path = dir.file("a.class");
+// A class file called `name`, holding the given texts as its literals, in that order.
+std::string WriteClass(const TempDir& dir, const std::vector<std::u16string>& texts,
+                       const std::string& name = "a.class") {
+  const std::string path = dir.file(name);
   ClassBytes b;
   // A class file's pool count is one more than its entries: each text takes a Utf8 and a String
   // entry, so n texts give 2n entries and a count of 2n + 1.
@@ -99,12 +117,53 @@
   return path;
 }
 
+std::vector<std::u16string> TextsOf(const std::vector<Literal>& literals) {
+  std::vector<std::u16string> texts;
+  for (const Literal& literal : literals) texts.push_back(literal.text);
+  return texts;
+}
+
+// Adds the edits that give each literal of the class at `classIndex` its translation and a kind,
+// its given one if set and kind otherwise.
+void AddEdits(std::vector<Edit>& edits, std::size_t classIndex, const std::vector<Literal>& literals) {
+  for (std::size_t i = 0; i < literals.size(); ++i) {
+    edits.push_back(Edit::Translation({classIndex, i}, literals[i].translation));
+    edits.push_back(Edit::KindGiven({classIndex, i}, literals[i].given.value_or(literals[i].kind)));
+  }
+}
+
+// The findings in the document at `path` once `edits` are applied. `literalCounts` has the number
+// of literals of each part: each string constant becomes its own unit, duplicates included, so with
+// the counts right the places of the edits line up with the texts written.
+std::vector<ConsistencyFinding> FindAfter(const std::string& path, const std::vector<std::size_t>& literalCounts,
+                                          const std::vector<Edit>& edits) {
+  Result<std::unique_ptr<Document>> opened = Document::Open(path);
+  if (!opened.ok()) {
+    ADD_FAILURE() << opened.error().describe();
+    return {};
+  }
+  std::vector<std::size_t> counts;
+  for (const DocumentPart& part : (*opened)->parts()) counts.push_back(part.units.size());
+  EXPECT_EQ(counts, literalCounts);
+  if (counts != literalCounts) return {};
+  (*opened)->apply(edits);
+  return FindInconsistencies(**opened);
+}
+
+// What a row compares of the findings; each must also have a detail to show the user.
+std::vector<Found> FoundIn(const std::vector<ConsistencyFinding>& findings) {
+  std::vector<Found> found;
+  for (const ConsistencyFinding& finding : findings) {
+    EXPECT_FALSE(finding.detail.empty());
+    found.push_back({finding.position, finding.kind, finding.classIndex});
+  }
+  return found;
+}
+
 TEST_P(FinderTest, FindsWhatIsWrongAndNothingElse) {
   const FinderCase& row = GetParam();
   TempDir dir;
-  std::vector<std::u16string> texts;
-  for (const Literal& literal : row.literals) texts.push_back(literal.text);
-  const std::string path = WriteClass(dir, texts);
+  const std::string path = WriteClass(dir, TextsOf(row.literals));
   if (row.existingSideFile) {
     // The side file holds only an empty [data] section. Between encodings only the three bytes put
     // in front for anything but Windows1251 differ, so those bytes alone tell the document which
@@ -112,33 +171,77 @@
     const std::string side = row.encoding == SideFileEncoding::Windows1251 ? "[data]\r\n" : "\xEF\xBB\xBF[data]\r\n";
     WriteFileBytes(dir.file("a.rus"), {side.begin(), side.end()});
   }
-  Result<std::unique_ptr<Document>> opened = Document::Open(path);
-  ASSERT_TRUE(opened.ok()) << opened.error().describe();
-  // Each string constant becomes its own unit, duplicates included, so unit i is literal i and the
-  // places {0, i} below line up with the row.
-  ASSERT_EQ((*opened)->parts().front().units.size(), row.literals.size());
   std::vector<Edit> edits;
-  for (std::size_t i = 0; i < row.literals.size(); ++i) {
-    edits.push_back(Edit::Translation({0, i}, row.literals[i].translation));
-    // Every literal gets a given kind, its given one if set and kind otherwise.
-    edits.push_back(Edit::KindGiven({0, i}, row.literals[i].given.value_or(row.literals[i].kind)));
-  }
-  (*opened)->apply(edits);
-
-  std::vector<std::pair<std::size_t, ConsistencyFinding::Kind>> found;
-  // The comparison at the end is exact, so a finding that is extra, missing or out of order fails.
+  AddEdits(edits, 0, row.literals);
+  // The comparison is exact, so a finding that is extra, missing or out of order fails.
   // SeveralFindingsOfOneLiteral fixes the order for one literal: TechnicalTranslated,
   // SideFileCannotHold, MarkersDiffer.
-  for (const ConsistencyFinding& finding : FindInconsistencies(**opened)) {
-    EXPECT_EQ(finding.classIndex, 0u);
-    EXPECT_FALSE(finding.detail.empty());
-    found.emplace_back(finding.position, finding.kind);
-  }
-  EXPECT_EQ(found, row.expected);
+  EXPECT_EQ(FoundIn(FindAfter(path, {row.literals.size()}, edits)), row.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, FinderTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<FinderCase>& info) { return std::string(info.param.name); });
+
+struct FolderCase {
+  const char* name;
+  // The literals of a.class, b.class and so on; a class without any becomes no part.
+  std::vector<std::vector<Literal>> classes;
+  // Each finding, in order: position, kind and the index of its class among the parts.
+  std::vector<Found> expected;
+};
+
+// The texts with a finding are those of kCases, so only their spread over classes is new here.
+const FolderCase kFolderCases[] = {
+    {"NothingWrong", {{{u"Start", u"Начать"}}, {{u"Start", u"Начать"}, {u"No", u"Нет"}}}, {}},
+    {"OnlyTheSecondClass",
+     {{{u"Hello %s", u"Привет %s"}}, {{u"No", u"Нет"}, {u"Exit", u"Выйти из игры"}}},
+     {{1, F::TooLong, 1}}},
+    // The class decides before the position and the kind, both of which are lower in the second.
+    {"ClassBeforePositionAndKind",
+     {{{u"No", u"Нет"}, {u"Go", u"Вперёд!"}}, {{u"/img.png", u"/рис.png", Kind::Technical}}},
+     {{1, F::TooLong, 0}, {0, F::TechnicalTranslated, 1}}},
+    {"SeveralInEachClass",
+     {{{u"Go", u"Вперёд!"}, {u"%s has %d", u"%d у %s"}},
+      {{u"/img.png", u"/рис.png", Kind::Technical}, {u"Game\nover", u"Конец игры"}}},
+     {{0, F::TooLong, 0}, {1, F::MarkersDiffer, 0}, {0, F::TechnicalTranslated, 1}, {1, F::MarkersDiffer, 1}}},
+    {"UntranslatedClassBetween",
+     {{{u"Go", u"Вперёд!"}}, {{u"id", u""}, {u"key", u"", Kind::Technical}}, {{u"Level", u"Ур. {0}"}}},
+     {{0, F::TooLong, 0}, {0, F::MarkersDiffer, 2}}},
+    {"ClassWithoutLiteralsIsNotCounted", {{}, {{u"Go", u"Вперёд!"}}}, {{0, F::TooLong, 0}}},
+};
+
+class FolderFinderTest : public testing::TestWithParam<FolderCase> {};
+
+TEST_P(FolderFinderTest, GivesTheFindingsClassByClass) {
+  const FolderCase& row = GetParam();
+  TempDir dir;
+  std::vector<std::size_t> literalCounts;
+  std::vector<Edit> edits;
+  for (std::size_t i = 0; i < row.classes.size(); ++i) {
+    // One letter each, so that the path order of the files is the order of the row.
+    WriteClass(dir, TextsOf(row.classes[i]), std::string(1, static_cast<char>('a' + i)) + ".class");
+    if (row.classes[i].empty()) continue;
+    AddEdits(edits, literalCounts.size(), row.classes[i]);
+    literalCounts.push_back(row.classes[i].size());
+  }
+  EXPECT_EQ(FoundIn(FindAfter(dir.path.string(), literalCounts, edits)), row.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, FolderFinderTest, testing::ValuesIn(kFolderCases),
+                         [](const testing::TestParamInfo<FolderCase>& info) { return std::string(info.param.name); });
+
+// Same position and kind in both classes: only the class and the detail tell the findings apart.
+TEST(FolderFinding, KeepsEachDetailWithItsClass) {
+  TempDir dir;
+  WriteClass(dir, {u"%d coins"}, "a.class");
+  WriteClass(dir, {u"Hello\r\nWorld"}, "b.class");
+  const std::vector<ConsistencyFinding> findings =
+      FindAfter(dir.path.string(), {1, 1},
+                {Edit::Translation({0, 0}, u"%s монет"), Edit::Translation({1, 0}, u"Привет\nмир")});
+  ASSERT_EQ(FoundIn(findings), (std::vector<Found>{{0, F::MarkersDiffer, 0}, {0, F::MarkersDiffer, 1}}));
+  EXPECT_EQ(findings[0].detail, "conversions %d in the text, %s in the translation");
+  EXPECT_EQ(findings[1].detail, "line breaks CRLF in the text, LF in the translation");
+}
 
 // A method a class names, as its pool holds it: Class, NameAndType and Methodref entries.
 struct LengthCase {
@@ -175,12 +278,8 @@
   m.u1(10).u2(2).u2(5);
   WriteFileBytes(dir.file("m.class"), m.classInfo().noMembers().u2(0).bytes);
   // The folder is opened, so m.class is read too; it has no String entry and so no part.
-  Result<std::unique_ptr<Document>> opened = Document::Open(dir.path.string());
-  ASSERT_TRUE(opened.ok()) << opened.error().describe();
-  ASSERT_EQ((*opened)->parts().size(), 1u);
-  const Edit edit = Edit::Translation({0, 0}, u"Вперёд!");
-  (*opened)->apply({&edit, 1});
-  const std::vector<ConsistencyFinding> findings = FindInconsistencies(**opened);
+  const std::vector<ConsistencyFinding> findings =
+      FindAfter(dir.path.string(), {1}, {Edit::Translation({0, 0}, u"Вперёд!")});
   ASSERT_EQ(findings.size(), 1u);
   EXPECT_EQ(findings[0].kind, F::TooLong);
   // 2 cells to 7 gives 7 / 2 = 3.5; the remark is added only for the measuring rows.
@@ -207,13 +306,10 @@
               {u"Press any key to go", u"Нажмите любую клавишу, чтобы продолжить игру", "2.3"},
               {u"A twenty cells text!", u"Текст перевода в сорок одну клетку ширины", "2.0"}};
   for (const auto& row : rows) {
-    // A fresh dir for each row, since WriteClass always writes a.class.
+    // A fresh dir for each row, since each writes its class as a.class.
     TempDir dir;
-    Result<std::unique_ptr<Document>> opened = Document::Open(WriteClass(dir, {row.text}));
-    ASSERT_TRUE(opened.ok()) << opened.error().describe();
-    const Edit edit = Edit::Translation({0, 0}, row.translation);
-    (*opened)->apply({&edit, 1});
-    const std::vector<ConsistencyFinding> findings = FindInconsistencies(**opened);
+    const std::vector<ConsistencyFinding> findings =
+        FindAfter(WriteClass(dir, {row.text}), {1}, {Edit::Translation({0, 0}, row.translation)});
     ASSERT_EQ(findings.size(), 1u) << row.ratio;
     EXPECT_EQ(findings[0].detail, "\u00D7" + row.ratio + " as long as the text");
   }
@@ -232,27 +328,16 @@
 
 TEST(FormatMarkers, NamesTheDifferenceInTheFinding) {
   TempDir dir;
-  const std::string path = dir.file("a.class");
-  ClassBytes b;
-  // One Utf8 entry and one String entry pointing at it, as WriteClass builds for a single text.
-  b.header(3).utf8("%d coins").string(1);
-  WriteFileBytes(path, b.classInfo().noMembers().u2(0).bytes);
-  Result<std::unique_ptr<Document>> opened = Document::Open(path);
-  ASSERT_TRUE(opened.ok()) << opened.error().describe();
-  const Edit edit = Edit::Translation({0, 0}, u"%s монет");
-  (*opened)->apply({&edit, 1});
-  const std::vector<ConsistencyFinding> findings = FindInconsistencies(**opened);
+  const std::vector<ConsistencyFinding> findings =
+      FindAfter(WriteClass(dir, {u"%d coins"}), {1}, {Edit::Translation({0, 0}, u"%s монет")});
   ASSERT_EQ(findings.size(), 1u);
   EXPECT_EQ(findings[0].detail, "conversions %d in the text, %s in the translation");
 }
 
 TEST(FormatMarkers, NamesTheKindsOfLineBreak) {
   TempDir dir;
-  Result<std::unique_ptr<Document>> opened = Document::Open(WriteClass(dir, {u"Hello\r\nWorld"}));
-  ASSERT_TRUE(opened.ok()) << opened.error().describe();
-  const Edit edit = Edit::Translation({0, 0}, u"Привет\nмир");
-  (*opened)->apply({&edit, 1});
-  const std::vector<ConsistencyFinding> findings = FindInconsistencies(**opened);
+  const std::vector<ConsistencyFinding> findings =
+      FindAfter(WriteClass(dir, {u"Hello\r\nWorld"}), {1}, {Edit::Translation({0, 0}, u"Привет\nмир")});
   ASSERT_EQ(findings.size(), 1u);
   // CRLF and LF are told apart, not taken as the same break.
   EXPECT_EQ(findings[0].detail, "line breaks CRLF in the text, LF in the translation");
